Program output is built one character at a time. A string passed to `Output::Text` goes through a full-buffer test and a counter update for each byte, and `Output::Int` divides once per decimal digit and then sends the digits through the same path singly. The tree walk and the node printing use these calls for their markings and numbers, so this cost recurs throughout a run. Make formatting text and integers into the output buffer cheaper. The bytes produced, the points at which full blocks are written, and the handling of failed writes must stay as they are.

`Output::Text` is a loop that hands each byte to `Char`. `Char` compares `size_` with `BlockSize`, calls `WriteBuffer` if the buffer is full, stores one byte and increments `size_`. For a string of n bytes that means n comparisons, n loads and stores of the member `size_`, and n single-byte stores. The bytes already lie next to each other in the source and land next to each other in `buffer_`, so nearly all of that work is bookkeeping.

`Output::Int` has the same problem and one more. It takes the magnitude modulo 10 and divides it by 10 for each digit, stores the digits in reverse order in a local array, and then walks that array backwards with one `Char` call per digit. The number is therefore handled twice, and the second pass again pays the full-buffer test for every character. The walk and the node printing call `Text`, `Int`, `Char` and `LineEnd` again and again for markings and indices, so these functions are where formatting time goes.

For `Text` I copy runs instead of bytes. Each round first writes the block if `size_` equals `BlockSize`, then copies the smaller of what is left and what still fits with `std::memcpy`, and advances by that count. Suppose `size_` is 120 and a 20-byte string arrives. Today there are 20 passes through `Char`. The first 8 fill the buffer to 128, the ninth triggers `WriteBuffer`, and 12 bytes end up in the fresh buffer. With the new loop there are two rounds: one copies 8 bytes, the next writes the block and copies 12. The block contents and the remaining 12 bytes are identical.

The order of the test and the copy matters. `Char` writes a full buffer only when another character arrives, not at the moment it becomes full. If `Text` wrote as soon as it reached 128 bytes, a failing sink would report its error one call earlier, and a run whose output ends exactly on a block boundary would write at a different point. Testing at the top of the round, and only while bytes are left, keeps the write just as late as it is now. An empty string never enters the loop, so it still cannot trigger a write, even with a full buffer.

An obvious further step would be to hand long strings straight to the sink without copying them. I decide against it, because `Output` is documented as writing to files and pipes in blocks of `BlockSize` bytes, and a direct write would change the sizes the sink receives. With a block of only 128 bytes, the copy is cheap next to a system call anyway. Enlarging the block is out for the same reason, and the constant belongs to the header besides.

For `Int` I build the number from the end of the local array towards its front, so that it already stands in reading order and can go to `Text` as one string. While the magnitude is at least 100, one division by 100 yields two digits, which come from a table of the pairs 00 to 99. What remains is below 100 and is either one pair or one digit. That last distinction is what prevents a leading zero: a remainder below 10 is stored as a single character and not looked up in the table.

Take -4096. Today the loop makes four rounds of modulo and division by 10, and five `Char` calls follow for the sign and the digits. In the new form, the first round stores the pair 96 and leaves 40, the pair 40 follows, the sign goes in front, and one `Text` call receives the five characters. For 0 the loop is skipped and the single-digit branch stores one '0', as the `do` loop does now. For 100 the loop stores 00 and leaves 1, which gives 100.

The most negative `long` still goes through the unsigned negation, which I keep unchanged. With a 64-bit `long` its magnitude has 19 digits, so with the sign it takes 20 characters, and the 24-byte array has room to spare. A number that straddles a block boundary is split by `Text` at the same byte at which the separate `Char` calls split it today.

`LineEnd` currently passes a two-byte string to `Text`. A run-length copy is a poor fit for two constant characters, so I let it call `Char` twice, which keeps the carriage return and line feed in order and the block test before each. In `Char` itself I mark the full-buffer branch as unlikely, since it is taken at most once per 128 characters. `Text` gets the same hint.

The header says that a program of the runtime alone should not need the C++ library at run time, and that limits which tools I use. `substr` on a string view can throw, and its range check would probably pull in a library function, so `Text` works with a pointer and a count. The digit table is a plain array in a small struct, computed at compile time, so no initialization code runs at start. `std::min` is a header template, and `std::memcpy` comes from the C library.

There is one difference in a narrow case. The stop calls `TakeLeftover`, possibly from a signal handler that interrupts `Text`. Because `size_` is raised after the copy, such a stop can miss the run being copied, where today it would miss perhaps one character; the uncounted bytes are never written as garbage. I accept that for a run that is being broken off anyway. Tests should pin down strings that end at, just before and just after 128 bytes, a string longer than two blocks, a number across a boundary, and the values 0, 9, 10, 99, 100, -1 and both limits of `long`.

@@ -1,7 +1,9 @@
 // Checked text output: write pieces, buffering by the kind of file, the error test.
 #include "runtime/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,28 @@
 #include "runtime/write_all.h"
 
 namespace runtime {
+
+namespace {
+
+// The two digits of each number from 00 to 99, one pair after the other, so that Int
+// divides once for two digits. A plain array, filled at compile time: it needs nothing of
+// the C++ library at run time.
+struct DigitPairs {
+  char chars[200];
+};
+
+constexpr DigitPairs MakeDigitPairs() {
+  DigitPairs pairs{};
+  for (int number = 0; number < 100; ++number) {
+    pairs.chars[2 * number] = static_cast<char>('0' + number / 10);
+    pairs.chars[2 * number + 1] = static_cast<char>('0' + number % 10);
+  }
+  return pairs;
+}
+
+constexpr DigitPairs Pairs = MakeDigitPairs();
+
+}  // namespace
 
 FileSink::FileSink(int fd) : fd_(fd) {
   struct stat info;
@@ -32,28 +56,51 @@
 }
 
 void Output::Text(std::string_view text) {
-  for (char c : text) Char(c);
+  // Copied in runs, each as long as the buffer has room. As in Char, a full buffer is
+  // written only when another byte comes, and the size grows once the bytes are in place.
+  const char* from = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    if (size_ == BlockSize) [[unlikely]] WriteBuffer();
+    size_t count = std::min(left, BlockSize - size_);
+    std::memcpy(buffer_ + size_, from, count);
+    size_ += count;
+    from += count;
+    left -= count;
+  }
 }
 
 void Output::Char(char c) {
-  if (size_ == BlockSize) WriteBuffer();
+  if (size_ == BlockSize) [[unlikely]] WriteBuffer();
   buffer_[size_++] = c;
 }
 
 void Output::Int(long value) {
+  // Filled from the end, so that the number stands in reading order and goes out as one text.
   char digits[24];
-  int count = 0;
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
                                       : static_cast<unsigned long>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) Char('-');
-  while (count > 0) Char(digits[--count]);
+  while (magnitude >= 100) {
+    first -= 2;
+    std::memcpy(first, Pairs.chars + 2 * (magnitude % 100), 2);
+    magnitude /= 100;
+  }
+  if (magnitude >= 10) {
+    first -= 2;
+    std::memcpy(first, Pairs.chars + 2 * magnitude, 2);
+  } else {
+    *--first = static_cast<char>('0' + magnitude);
+  }
+  if (value < 0) *--first = '-';
+  Text(std::string_view(first, static_cast<size_t>(end - first)));
 }
 
-void Output::LineEnd() { Text("\r\n"); }
+void Output::LineEnd() {
+  Char('\r');
+  Char('\n');
+}
 
 void Output::EndPiece() {
   if (mode_ == Mode::Device) WriteBuffer();
